Pointed Hebrew and vocalised Arabic fall apart when the drawing font cannot place their marks. markFontRuns gives each marked cluster another face and leaves its neighbours in the font, so one word becomes several runs. Callers place those runs from left to right, so letters stop joining and the word reads in the wrong order. Text containing right-to-left letters should stay in one run, in one font that places its marks where an installed candidate can. Characters no face draws must still be separate boxes, and text without right-to-left letters must keep its present runs.

markFontRuns walks the text one grapheme cluster at a time. It takes the part of the cluster that stands before the first character no face draws, asks fontPlacingMarks for a font for that part, and hands both to appendRun. Two neighbouring clusters therefore share a run only when fontPlacingMarks returns the same font for both. The decision is always about one cluster, and nothing in the loop considers what the neighbours get or how they relate to each other on the line.

For Latin text this is harmless. An accented "T" can be drawn in another face, and the letters around it still stand in the right places when the pieces are set next to each other. Right-to-left scripts break the assumption twice. Their letters are laid out against the order in which they are stored, and Arabic letters also take a shape that depends on the letters beside them. Both effects exist only inside a text that is laid out as a whole.

The callers cannot repair this. The drawing code in PdfTextLayer moves x forward by runAdvance after each run, so the runs go from left to right in stored order. Qt can reorder the letters within a run, but once a word is cut into several runs, nothing puts the runs themselves into right-to-left order. The cut is made in markFontRuns, so that is where it has to be avoided.

Take a Hebrew word stored as U+05E9 U+05B8 U+05DC U+05D5 U+05B9 U+05DD, drawn in a CJK font without Hebrew. Its clusters are shin with a point, lamed, vav with a point, and final mem. Suppose faceFor finds DejaVu Sans for the two pointed clusters. fontPlacingMarks returns the font itself for lamed and final mem, because they have no mark to place. The present loop gives four runs in alternating fonts, and drawn from left to right they show the word backwards.

With the new behaviour, the four clusters are collected first and recognised as containing right-to-left letters. One font is then chosen for all of them. If DejaVu Sans draws each of the four clusters and places both points, the result is a single run in DejaVu Sans. Qt lays out that run as a whole, so the order is right. A vocalised Arabic word takes the same path and keeps its joined forms.

I considered cutting out just the right-to-left stretch of a mixed text and leaving the Latin or Chinese around it in separate runs. That would mean deciding where the stretch ends, and the bidirectional rules make this subtle: a closing bracket, a number or a percent sign after a Hebrew word belongs to one side or the other depending on its context. I would rather leave that to Qt's layout than write a partial copy of the rules. Hence the whole text between two boxes stays together as soon as it contains one right-to-left letter.

Another simple option would be to leave such text in the original font always and rely on Qt to merge in a face for the missing letters. That fixes the order, but it gives up the purpose of this code when the font has the letters and merely puts their marks in the wrong place. So faceFor takes a list of clusters instead of one. It keeps its loop over candidateFamilies, and a candidate has to satisfy the whole list.

The requirement differs between the font itself and a candidate. The font is kept if it places every cluster that has a mark to place; a missing unmarked letter is no reason to leave it, because Qt can merge a face in for that. A candidate must also draw the unmarked clusters itself. Otherwise a text such as a Chinese label followed by a pointed Hebrew word would move to DejaVu Sans, which probably lacks the Chinese characters, and the label would change its look for no gain. Such a text stays in its font, in one run.

Blanks need care in that stricter check. A layout that contains just a space may give no glyph to inspect, so probing it could reject a perfectly good face. noFaceDraws already lists the categories that show no glyph, together with the inkless marks. I move that test into a helper, showsNoGlyph, which both places use. An unmarked cluster that starts with such a character is skipped, and noFaceDraws keeps its answers for every character.

The cost of the compromise should be stated plainly. In a text that contains right-to-left letters, the unmarked letters, digits and Latin words can now move to the chosen face together with the marked clusters. Today they would stay in the font. I accept that because one run can have only one font, and a readable word matters more than a uniform face. If no candidate draws everything, the original font is kept, and a mark it misplaces may stay misplaced.

Characters no face draws must still be boxes of their own. The loop that measures the drawn part of a cluster stays as it is. When a cluster contains such a character, the clusters collected so far are appended first, then the rest of that cluster goes into a noFace run in boxFont, and collecting starts again. A box therefore still splits a right-to-left text, and the pieces on either side keep the stored order they have today.

Text without right-to-left letters goes through the same steps as before. Its clusters are held back until a box or the end of the text, and then each one gets its font from fontPlacingMarks and goes to appendRun in the same order. "T\u0301 5" in a font that cannot place the accent still gives the accented letter in the other face and " 5" in the font. For a single marked cluster, the list version of faceFor makes the same probes as today, so fontPlacingMarks returns what it does now.

chosenFaces also has to tell the two uses apart. A caller may pass a whole word to fontPlacingMarks as if it were one cluster, and that question can have a different answer from the same word as a list of clusters. Joining the list with a line feed keeps those keys distinct. The map now also holds whole right-to-left texts, but only those with a mark to place, and the saved probing is probably worth it, since the same text is painted repeatedly.

A test should pin the runs rather than pixels, because installed faces differ between machines. Where noFaceDraws is false for every character, the pointed Hebrew word must give exactly one run with the full text, and so must a vocalised Arabic word and a mix of Latin and pointed Hebrew. If a character no face draws is inserted, it must still come out as a noFace run. For every input the run texts joined together must equal the input, and the runs of accented Latin text must be the same as before.

@@ -23,6 +23,19 @@
 bool isInklessMark(char32_t c) {
   return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || c == 0x034F ||
          (c >= 0x180B && c <= 0x180F);
+}
+
+// Characters that show no glyph in any face: blanks, controls, format
+// characters, code points without a character and marks without ink.
+bool showsNoGlyph(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Other_Control: case QChar::Other_Format: case QChar::Other_Surrogate:
+    case QChar::Other_NotAssigned: case QChar::Separator_Space: case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return isInklessMark(c);
+  }
 }
 
 bool isMarkToPlace(char32_t c) {
@@ -100,7 +113,8 @@
 }
 
 QMutex g_markFontsLock;
-// The face chosen for a font and cluster; empty: the font's own.
+// The face chosen for a font and the clusters drawn together in it; empty:
+// the font's own.
 QHash<QString, QString>& chosenFaces() {
   static QHash<QString, QString> chosen;
   return chosen;
@@ -136,22 +150,33 @@
     runs->append(FontRun{text, font, noFace});
 }
 
-QString faceFor(const QFont& font, const QString& cluster) {
+// Whether `font` (probed) places the marks of each of `clusters`; with
+// `drawsAll`, it must draw the clusters without marks with its own face too.
+bool probePlacesEach(const QFont& font, const QStringList& clusters, bool drawsAll) {
+  for (const QString& cluster : clusters) {
+    if (!hasMarkToPlace(cluster) && (!drawsAll || showsNoGlyph(codePointAt(cluster, 0)))) continue;
+    if (!probePlaces(font, cluster)) return false;
+  }
+  return true;
+}
+
+// The one face for `clusters`; empty: the font's own.
+QString faceFor(const QFont& font, const QStringList& clusters) {
   const QFont probe = probeFont(font);
-  const QString key = probe.key() + QLatin1Char('\n') + cluster;
+  const QString key = probe.key() + QLatin1Char('\n') + clusters.join(QLatin1Char('\n'));
   {
     QMutexLocker lock(&g_markFontsLock);
     const auto it = chosenFaces().constFind(key);
     if (it != chosenFaces().constEnd()) return it.value();
   }
   QString face;
-  if (!probePlaces(probe, cluster)) {
+  if (!probePlacesEach(probe, clusters, false)) {
     for (const QString& candidate : candidateFamilies(probe)) {
       QFont f = probe;
       f.setFamilies({candidate});
       const QString resolved = QFontInfo(f).family();
       f.setFamilies({resolved});
-      if (probePlaces(f, cluster)) {
+      if (probePlacesEach(f, clusters, true)) {
         face = resolved;
         break;
       }
@@ -160,6 +185,36 @@
   QMutexLocker lock(&g_markFontsLock);
   chosenFaces().insert(key, face);
   return face;
+}
+
+// `font`, or the same font in the one face found for all of `clusters`.
+QFont fontPlacingEach(const QFont& font, const QStringList& clusters) {
+  const QString face = faceFor(font, clusters);
+  if (face.isEmpty()) return font;
+  QFont f = font;
+  f.setFamilies({face});
+  return f;
+}
+
+// Whether `text` holds a letter read from right to left (Hebrew, Arabic).
+bool hasRightToLeft(const QString& text) {
+  for (const char32_t c : text.toUcs4()) {
+    const QChar::Direction direction = QChar::direction(c);
+    if (direction == QChar::DirR || direction == QChar::DirAL) return true;
+  }
+  return false;
+}
+
+// Appends `clusters`, which all have a face, to `runs`. Runs are drawn from
+// left to right, each laid out alone: letters read from right to left would
+// lose their order and their joins in several, so they stay in one run.
+void appendDrawn(QList<FontRun>* runs, const QStringList& clusters, const QFont& font) {
+  const QString text = clusters.join(QString());
+  if (hasRightToLeft(text)) {
+    appendRun(runs, text, hasMarkToPlace(text) ? fontPlacingEach(font, clusters) : font, false);
+    return;
+  }
+  for (const QString& cluster : clusters) appendRun(runs, cluster, fontPlacingMarks(font, cluster), false);
 }
 
 }  // namespace
@@ -173,15 +228,7 @@
 }
 
 bool noFaceDraws(char32_t c) {
-  switch (QChar::category(c)) {
-    case QChar::Other_Control: case QChar::Other_Format: case QChar::Other_Surrogate:
-    case QChar::Other_NotAssigned: case QChar::Separator_Space: case QChar::Separator_Line:
-    case QChar::Separator_Paragraph:
-      return false;
-    default:
-      break;
-  }
-  if (isInklessMark(c)) return false;
+  if (showsNoGlyph(c)) return false;
   {
     QMutexLocker lock(&g_markFontsLock);
     const auto it = facelessCharacters().constFind(c);
@@ -210,17 +257,13 @@
 }
 
 QFont fontPlacingMarks(const QFont& font, const QString& cluster) {
-  if (!hasMarkToPlace(cluster)) return font;
-  const QString face = faceFor(font, cluster);
-  if (face.isEmpty()) return font;
-  QFont f = font;
-  f.setFamilies({face});
-  return f;
+  return hasMarkToPlace(cluster) ? fontPlacingEach(font, QStringList{cluster}) : font;
 }
 
 QList<FontRun> markFontRuns(const QFont& font, const QString& text) {
   if (!needsShaping(text)) return {FontRun{text, font}};
   QList<FontRun> runs;
+  QStringList held;  // the clusters with a face since the last box
   QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
   qsizetype from = 0;
   for (qsizetype to = clusters.toNextBoundary(); to > 0; to = clusters.toNextBoundary()) {
@@ -234,10 +277,13 @@
       if (noFaceDraws(c)) break;
       drawn += QChar::requiresSurrogates(c) ? 2 : 1;
     }
-    const QString held = cluster.left(drawn);
-    appendRun(&runs, held, fontPlacingMarks(font, held), false);
+    if (drawn > 0) held << cluster.left(drawn);
+    if (drawn == cluster.size()) continue;
+    appendDrawn(&runs, held, font);
+    held.clear();
     appendRun(&runs, cluster.mid(drawn), boxFont(font), true);
   }
+  appendDrawn(&runs, held, font);
   if (from < text.size()) appendRun(&runs, text.mid(from), font, false);
   if (runs.isEmpty()) runs.append(FontRun{text, font});
   return runs;
